InvertMatrix should recognise a singular matrix when its entries are large. Today the only size test on the determinant is a fixed 1e-10 limit. A matrix with two identical rows and entries around 1e8 can therefore leave a rounding residue above that limit, and the caller gets true together with a meaningless inverse. When the determinant is no larger than its possible rounding error, the call should return false and write the identity, as it already does for other singular input. Determinants below 1e-10 must stay refused, and matrices with ordinary small entries must give the results they give today.

InvertMatrix computes three cofactors, expands det along the first row, and refuses the matrix if det is below 1e-10 in magnitude or is not finite. The existing comment says that this limit is absolute, and it discusses small scales, where 0.0001 times the identity is refused. The opposite end is the problem. The rounding error of det grows with the products that go into it, while the limit stays at 1e-10, so for large entries a determinant that should be zero can come out well above the limit.

A concrete case has first and second rows both equal to (100000001, 2, 100000001) and a third row of (1, 1, 0). Two rows are identical, so the exact determinant is 0. The cofactors are exact here: c00 is -100000001, c01 is 100000001 and c02 is 99999999. The products in the expansion reach about 1e16, where doubles are 2 apart, so two of them have to be rounded. If each operation is rounded separately, det comes out as 2. That passes the present test, so the function returns true with entries such as c00 / det = -50000000.5, which are the inverse of nothing.

What is missing is a measure of how large the rounding error can be. The natural one is the sum of the absolute values of the six products in the determinant, because each rounding step is bounded by a share of those products. In the cofactor expansion a product goes through at most five roundings. I also want to allow one rounding for each of the three entries in a product, since entries are often decimal values that were rounded when they were stored. To first order that makes eight times half of epsilon, or 4 epsilon, times the sum. If det is below that amount, its value cannot be told apart from zero.

In the example the sum is about 2e16 and 4 epsilon is about 8.9e-16, so the limit becomes about 17.8. The computed 2 lies below it, and the matrix is refused with the identity as output. As a counterexample, take (2, 0, 1, 1, 3, 0, 0, 1, 4) multiplied by 1e6. Its determinant is 2.5e19 and the sum of its products is also 2.5e19, so the limit is about 22000 and the matrix is still inverted. Large entries alone do not cause a refusal; only cancellation does.

I considered raising the constant, but any fixed number is wrong at some scale and would refuse more small matrices that are accepted today. Replacing the absolute limit with a purely relative one would start accepting 0.0001 times the identity. The comment in Matrix3.h promises that a determinant below 1e-10 has no inverse, so that would break the contract. Taking the larger of the two limits keeps the promise and adds the missing check.

The rounding part exceeds 1e-10 only when the sum of products is above roughly 1.1e5. The colour matrices that the white balance code inverts have entries below one, so their sum is below six and the limit for them is still 1e-10. The cofactors and the divisions by det are not touched, so every matrix that is accepted gets the same inverse as before. The cost is that a nearly singular matrix with large entries, whose true determinant is tiny but not zero, is now refused as well. I think that is right, because the computed det has no reliable digits in that case.

Non-finite input needs no new handling. The isfinite test on det stays. If the sum is NaN, std::max with the constant as its first argument returns the constant, so the limit itself does not become NaN. If the sum overflows while det is still finite, the limit is infinite and the matrix is refused, which is a reasonable answer that close to the range of double.

A test should pin down the matrix with two identical rows, expecting false and the identity. That expectation also holds if the compiler fuses multiplications and additions, since the residue may then differ but stays within the bound. A second test should invert the matrix scaled by 1e6 and check that its product with the inverse is close to the identity, and a third should confirm that 0.0001 times the identity is still refused. The header comment remains true, though it could mention the rounding rule at a later point.

@@ -1,14 +1,45 @@
 /*
  * Small matrix and vector arithmetic on values stored row by row, where entry (i, j) sits at index
  * 3 x i + j. Results are returned as new values; only the inversion writes through a pointer and
- * reports success separately.
+ * reports success separately. It refuses a matrix whose determinant is lost in rounding error.
  */
 #include "Matrix3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lomo {
+
+namespace {
+
+// Determinants below this magnitude count as zero, whatever the size of the entries.
+constexpr double kMinDeterminant = 1e-10;
+
+// The error a computed determinant can carry, as a share of DeterminantMagnitude. Each product goes
+// through at most five roundings, and its three entries may have been rounded once each before:
+// eight times half of epsilon.
+constexpr double kDeterminantRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The six products of the determinant summed by absolute value, so that nothing cancels.
+double DeterminantMagnitude(const Matrix3& a) {
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        const int k = (j + 1) % 3;
+        const int l = (j + 2) % 3;
+        const double minor = std::fabs(a[3 + k] * a[6 + l]) + std::fabs(a[3 + l] * a[6 + k]);
+        sum += std::fabs(a[j]) * minor;
+    }
+    return sum;
+}
+
+// The magnitude a determinant must reach before the matrix counts as invertible.
+double SingularLimit(const Matrix3& a) {
+    // The constant comes first: std::max then returns it when the other value is NaN.
+    return std::max(kMinDeterminant, kDeterminantRounding * DeterminantMagnitude(a));
+}
+
+}  // namespace
 
 Matrix3 SetMatrix(double a00, double a01, double a02, double a10, double a11, double a12,
                   double a20, double a21, double a22) {
@@ -44,9 +75,11 @@
     const double c01 = a[5] * a[6] - a[3] * a[8];
     const double c02 = a[3] * a[7] - a[4] * a[6];
     const double det = a[0] * c00 + a[1] * c01 + a[2] * c02;
-    // The limit is absolute, so small scales count as singular: 0.0001 times the identity has
-    // determinant 1e-12 and is refused. NaN passes the first comparison, hence the finite test.
-    if (std::fabs(det) < 1e-10 || !std::isfinite(det)) {
+    // The limit never drops below 1e-10, so small scales count as singular: 0.0001 times the
+    // identity has determinant 1e-12 and is refused. For large entries it grows with the rounding
+    // error, so that the residue of equal or dependent rows is not taken for a determinant.
+    // NaN passes the first comparison, hence the finite test.
+    if (std::fabs(det) < SingularLimit(a) || !std::isfinite(det)) {
         *inverse = IdentityMatrix();
         return false;
     }
